When a check in the commerce window tests fails, the report is often poor. A wrong merchant or trade action appears as raw bytes. A quantity popup that fails to open is reported, but the test then reads through it and can crash the whole binary. The invitation and plus/minus tests check only after several presses, so the failing press stays unknown, and the drawn-colour test reads its captures unchecked. Failures there should say which case or press went wrong and what came back, without undefined behaviour. No existing check may be weakened.

These tests are mostly tables and short sequences of presses, so the value of a failure lies in how quickly it points at one row or one step. The conditions they check are sound. What is weak is what happens once a condition is false: some failures print nothing useful, and a few continue into code that is only valid when the check passed. I want to fix both without touching what is being asserted.

The first weak spot is the comparison of actions. `draw_merchant_window` gives a `std::optional<MerchantAction>` and the trade result carries a `std::optional<TradeAction>`. Both structs declare only `operator==` in their headers, with no stream operator, so GoogleTest falls back to dumping the object's bytes. The loops add `c.what`, which identifies the row, but the returned value has to be found with a debugger.

Take a merchant row that expects a BUY of 4 `health_potion`, and suppose the window returns a quantity of 1. Under the present lines the message is two byte dumps followed by the row's label. Under the new lines the label is followed by "expected BUY 'health_potion' x 4, got BUY 'health_potion' x 1". If the press hits nothing, the last part reads "got no action", which is a different bug and now looks like one.

I considered giving GoogleTest a real printer through `PrintTo` or `operator<<`. It would have to sit in namespace `tharvik` to be found by argument-dependent lookup, outside the anonymous namespace. If another test in the same binary printed these types without that overload, the same GoogleTest template would have two meanings, which breaks the one definition rule. Local `describe` overloads carry no such risk, and the headers stay as they are.

I also considered comparing the described strings instead of the structs. That would read well, but the check would then be only as strong as the text: a field added to `MerchantAction` later and forgotten in `describe` would stop being compared. So `EXPECT_EQ` keeps comparing the optionals themselves, and the description is only appended to the message. To have the value available twice, each loop stores the result in a local `action` first, so the draw function still runs once per row.

The second weak spot is more serious. In the dispatcher test, a nonfatal `EXPECT_EQ` compares the popup's action with `c.popup`, and then `if (c.popup)` looks only at the expectation before it reads `d.ui.quantity_popup->pos`. When the popup did not open, the failure is recorded and the very next step dereferences an empty optional. That is undefined behaviour, and a crash there would take down the other tests in the process along with the report.

The inventory test has the same shape: it compares `has_value()` with `c.popup` and then reads `action` and `max_qty` on the strength of the expectation alone. With `c.popup` true and no popup, the present lines record a mismatch and then read through nothing. The new lines record the same mismatch, go on to the next row, and so still report on the rows that follow.

An `ASSERT_TRUE` on the popup would also avoid the bad read, but it would return from the whole test body and hide the remaining rows. A `continue` guarded by both conditions suits a table better. It cannot hide a failure, because the expectation that notices the missing popup runs earlier in the same iteration. In the rows where the popup does open, the follow-up checks run as before, now with the row's label.

The inventory test can also fail the other way, with a popup appearing where none is expected. The comparison of two booleans then says only that true is not false. I add a description of the `QuantityRequest`, with its action, index and maximum, so that a popup for the wrong operation can be told from one for the wrong stack.

A smaller case of the same kind is the loop that rules out `TRADE_ADD_ITEM`. It indexes element 0 of `s.as_list()`, and the const accessor answers an empty list for a value that is not a list. A malformed command would therefore be read out of bounds. Here a fatal assertion is right, since nothing in the test follows the loop, and `debug_string()` shows the offending value in both messages.

The invitation test runs 150 held frames, an early press and a late press, and compares the command list once at the end. If the result were two YES answers and a NO, the present check could not say whether the hold repeated or the press at 100.5 got through. Comparing after the hold and again after the early press separates the two. `last_click_time` is set to 100.0 before that press, and the existing comment already requires a refused press to leave it alone, so I check that directly before the clock moves to 101.2.

The plus and minus loops have the same gap. Three presses on minus are followed by one check for 1, and two presses on plus by one check for 3. A first plus press that does nothing and a second that adds two would pass today. Checking inside the loop expects 2 and then 3 for plus, and 1 after every minus press. The last iteration of each loop makes the same comparison as the check it replaces, so nothing is loosened, and the message carries the press number.

In the drawing test, `capture` returns a `Frame` whose `ok()` tells whether the PNG was read back, yet the pixels are sampled without asking. I assert `ok()` first, because a missing picture would otherwise look like a wrong colour or worse. Each pixel comparison also names the button it samples. The tooltip gets a similar guard: an engaged optional can still hold an empty vector, and `back()` on that is undefined.

What has to be pinned down is that the added expectations already hold. The header describes the invitation as held with a guard of 1.0 s, so one YES from the long hold and silence at 0.5 s follow from the rule and from the final list. The plus steps follow from the comment that promises one step per press. To check the messages themselves, I would temporarily falsify one row of each table and confirm that the run finishes with readable text.

@@ -26,6 +26,21 @@
 // with the player's gold.
 WireValue worn(const char* name, int dur, int max, int cost) {
   return WireValue::map({{"name", name}, {"durability", dur}, {"max_durability", max}, {"repair_cost", cost}});
+}
+
+// Texts for failure messages. GoogleTest has no printer for these structs and shows them as raw
+// bytes. The checks still compare the values themselves, so a field missing here weakens nothing.
+std::string describe(const std::optional<MerchantAction>& a) {
+  if (!a) return "no action";
+  return a->kind + " '" + a->id + "' x " + std::to_string(a->quantity);
+}
+std::string describe(const std::optional<TradeAction>& a) {
+  if (!a) return "no action";
+  return a->kind + " " + std::to_string(a->value);
+}
+std::string describe(const std::optional<QuantityRequest>& r) {
+  if (!r) return "no popup";
+  return r->action + " for index " + std::to_string(r->index) + ", at most " + std::to_string(r->max_qty);
 }
 
 // ---- the merchant window, hit-tested (800 x 600: the window at (190, 100)) ----
@@ -90,10 +105,11 @@
   };
   // Limits on the quantity are not applied here: "minus" returns DEC even with no quantity stored,
   // and the pass that receives the action has to keep it at one or more.
-  for (const Case& c : cases)
-    EXPECT_EQ(draw_merchant_window(nullptr, c.player, {}, c.at, c.quantities, c.prices, c.scroll, c.type, c.click, W, H),
-              c.action)
-        << c.what;
+  for (const Case& c : cases) {
+    const A action =
+        draw_merchant_window(nullptr, c.player, {}, c.at, c.quantities, c.prices, c.scroll, c.type, c.click, W, H);
+    EXPECT_EQ(action, c.action) << c.what << ": expected " << describe(c.action) << ", got " << describe(action);
+  }
 }
 
 TEST(MerchantWindow, PricesAndSellValues) {
@@ -216,8 +232,10 @@
       {"concluding: ignored", trade(40, true, true, true), CONCLUDE, false, {}},
       {"the partner's offer is not pressable", trade(40, false, false), {50, 210}, false, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(draw_trade_window(nullptr, c.trade, {}, c.at, true, c.shift, W, H).action, c.action) << c.what;
+  for (const Case& c : cases) {
+    const A action = draw_trade_window(nullptr, c.trade, {}, c.at, true, c.shift, W, H).action;
+    EXPECT_EQ(action, c.action) << c.what << ": expected " << describe(c.action) << ", got " << describe(action);
+  }
   // The hover areas come back even with the pointer elsewhere and no button down, because the
   // caller decides which one applies.
   auto hovers = draw_trade_window(nullptr, trade(0, false, false), {}, {0, 0}, false, false, W, H).hovers;
@@ -269,17 +287,18 @@
     EXPECT_EQ(d.ui.quantity_popup ? std::optional<std::string>(d.ui.quantity_popup->action) : std::nullopt, c.popup) << c.what;
     // The press is used up, so nothing drawn later in the frame can act on it again.
     EXPECT_FALSE(d.ui.just_clicked) << c.what;
-    if (c.popup) {
-      // "X" closes it without a command.
-      const QuantityPopupRects r = quantity_popup_rects(d.ui.quantity_popup->pos, Desk::W, Desk::H);
-      EXPECT_EQ(d.ui.quantity_popup->max_qty, 3);
-      d.next_frame();
-      // This press goes through the full event handler, where the open popup gets it before the
-      // trade window.
-      d.left(centre(r.close));
-      EXPECT_FALSE(d.ui.quantity_popup);
-      EXPECT_TRUE(d.sent.empty());
-    }
+    // A popup that should be open but is not has been reported above; the steps below would read
+    // through the empty optional, so the next case takes over.
+    if (!c.popup || !d.ui.quantity_popup) continue;
+    // "X" closes it without a command.
+    const QuantityPopupRects r = quantity_popup_rects(d.ui.quantity_popup->pos, Desk::W, Desk::H);
+    EXPECT_EQ(d.ui.quantity_popup->max_qty, 3) << c.what;
+    d.next_frame();
+    // This press goes through the full event handler, where the open popup gets it before the
+    // trade window.
+    d.left(centre(r.close));
+    EXPECT_FALSE(d.ui.quantity_popup) << c.what << ": still open after \"X\": " << describe(d.ui.quantity_popup);
+    EXPECT_TRUE(d.sent.empty()) << c.what << ": \"X\" sent " << WireValue(d.sent).debug_string();
   }
 }
 
@@ -305,11 +324,11 @@
     if (c.trading) d.state["trade_data"] = trade(0, false, false);
     d.left(centre(inventory_slot_rect(d.rects.inv, c.slot)));
     EXPECT_EQ(d.sent, c.sent) << c.what;
-    EXPECT_EQ(d.ui.quantity_popup.has_value(), c.popup) << c.what;
-    if (c.popup) {
-      EXPECT_EQ(d.ui.quantity_popup->action, "TRADE_ADD_ITEM");
-      EXPECT_EQ(d.ui.quantity_popup->max_qty, 3);
-    }
+    EXPECT_EQ(d.ui.quantity_popup.has_value(), c.popup) << c.what << ": got " << describe(d.ui.quantity_popup);
+    // A missing popup is reported by the line above and must not be read.
+    if (!c.popup || !d.ui.quantity_popup) continue;
+    EXPECT_EQ(d.ui.quantity_popup->action, "TRADE_ADD_ITEM") << c.what;
+    EXPECT_EQ(d.ui.quantity_popup->max_qty, 3) << c.what;
   }
   // Without a trade nothing is offered.
   Desk d;
@@ -318,7 +337,11 @@
   d.left(centre(inventory_slot_rect(d.rects.inv, 0)));
   // Other commands may still leave on such a press; the test rules out only the offer. The command
   // name is the first element of the pair.
-  for (const WireValue& s : d.sent) EXPECT_NE(s.as_list()[0].as_text(), "TRADE_ADD_ITEM");
+  for (const WireValue& s : d.sent) {
+    // A value that is not a list reads as an empty one, which has no first element.
+    ASSERT_FALSE(s.as_list().empty()) << "not a command pair: " << s.debug_string();
+    EXPECT_NE(s.as_list()[0].as_text(), "TRADE_ADD_ITEM") << "offered without a trade: " << s.debug_string();
+  }
 }
 
 // ---- the passes, in a real window ----
@@ -367,17 +390,23 @@
   state["trade_invite"] = WireValue::map({{"inviter_name", "Bia"}});
   // "Aceitar" at ((800 - 300) / 2 + 40, 180): held 2.5 s, then pressed again at once, then
   // again after a second; "Recusar" at x + 180.
+  // The commands are compared after every step, so a failure tells which press went wrong.
+  const std::vector<WireValue> accepted{cmd("TRADE_ACCEPT", "YES")};
   for (int i = 0; i < 150; ++i) frame(run_trade_invitation, {300, 195}, i == 0);
+  EXPECT_EQ(sent, accepted) << "after holding \"Aceitar\" for 2.5 s";
   // Half a second after the last answer set below: the press is new but comes too early, so it
   // must send nothing.
   now = 100.5;
   ui.last_click_time = 100.0;
   frame(run_trade_invitation, {300, 195}, true);
+  EXPECT_EQ(sent, accepted) << "after a new press 0.5 s past the last answer";
   // 1.2 s after 100.0. The refused press at 100.5 must not have moved the stored time, or only 0.7
   // s would have passed and this answer would be lost too.
+  EXPECT_EQ(ui.last_click_time, 100.0) << "the refused press moved the stored time";
   now = 101.2;
   frame(run_trade_invitation, {470, 195}, true);
-  EXPECT_EQ(sent, (std::vector<WireValue>{cmd("TRADE_ACCEPT", "YES"), cmd("TRADE_ACCEPT", "NO")}));
+  EXPECT_EQ(sent, (std::vector<WireValue>{cmd("TRADE_ACCEPT", "YES"), cmd("TRADE_ACCEPT", "NO")}))
+      << "after pressing \"Recusar\" 1.2 s past the last answer";
 }
 
 TEST_F(CommercePass, OnePurchasePerPressAndQuantitiesNeverBelowOne) {
@@ -390,11 +419,15 @@
     open_merchant_window(u, "potions");
   }
   // Three presses on minus from a quantity of 1 leave it at 1.
-  for (int i = 0; i < 3; ++i) frame(run_merchant_window, minus_of(0), true);
-  EXPECT_EQ(ui.merchant_quantities["health_potion"], 1);
+  for (int i = 0; i < 3; ++i) {
+    frame(run_merchant_window, minus_of(0), true);
+    EXPECT_EQ(ui.merchant_quantities["health_potion"], 1) << "after minus press " << i + 1;
+  }
   // Two presses on plus take it from 1 to 3, one step per press.
-  for (int i = 0; i < 2; ++i) frame(run_merchant_window, plus_of(0), true);
-  EXPECT_EQ(ui.merchant_quantities["health_potion"], 3);
+  for (int i = 0; i < 2; ++i) {
+    frame(run_merchant_window, plus_of(0), true);
+    EXPECT_EQ(ui.merchant_quantities["health_potion"], i + 2) << "after plus press " << i + 1;
+  }
   for (int i = 0; i < 30; ++i) frame(run_merchant_window, buy_of(0), i == 0);  // held for half a second
   EXPECT_EQ(sent, (std::vector<WireValue>{cmd("BUY_ITEM", args({"health_potion", 3}))}));
   EXPECT_EQ(ui.merchant_quantities["health_potion"], 3);  // kept after a purchase
@@ -450,19 +483,22 @@
   g_->gpu().clear();
   frame(run_merchant_window, {0, 0}, false);
   Frame shop = capture("merchant");
+  // Without a picture the pixels below would say nothing about the colours.
+  ASSERT_TRUE(shop.ok()) << "the merchant capture could not be read back";
   // Inside the first row's button, which covers x 500 to 584 and y 190 to 224. The point for the
   // second row lies 65 lower.
-  EXPECT_EQ(shop.at(505, 215), (Rgb{0, 150, 0}));
-  EXPECT_EQ(shop.at(505, 280), (Rgb{60, 60, 60}));
+  EXPECT_EQ(shop.at(505, 215), (Rgb{0, 150, 0})) << "buy button, affordable row";
+  EXPECT_EQ(shop.at(505, 280), (Rgb{60, 60, 60})) << "buy button, row that is too dear";
   // The trade's lock button when locked, and the conclude button once both are.
   state["trade_data"] = trade(40, true, true);
   g_->gpu().clear();
   frame(run_trade_window, {0, 0}, false);
   Frame t = capture("trade");
+  ASSERT_TRUE(t.ok()) << "the trade capture could not be read back";
   // Offsets from the press points reach (143, 462) and (253, 462), near the buttons' upper left
   // corners.
-  EXPECT_EQ(t.at(LOCK.first - 42, LOCK.second - 13), (Rgb{150, 100, 0}));
-  EXPECT_EQ(t.at(CONCLUDE.first - 42, CONCLUDE.second - 13), (Rgb{100, 100, 100}));
+  EXPECT_EQ(t.at(LOCK.first - 42, LOCK.second - 13), (Rgb{150, 100, 0})) << "lock button, own side locked";
+  EXPECT_EQ(t.at(CONCLUDE.first - 42, CONCLUDE.second - 13), (Rgb{100, 100, 100})) << "conclude button, both sides locked";
   // Nothing here switches the inventory on, so the trade pass itself must have opened it for the
   // player to offer items.
   EXPECT_TRUE(ui.show_inv);
@@ -472,7 +508,9 @@
   WindowPassContext c = ctx();
   // Run directly rather than through frame(), since only the hover matters and no press is wanted.
   run_trade_window(c);
-  ASSERT_TRUE(tooltip);
+  ASSERT_TRUE(tooltip) << "no tooltip over the partner's item";
+  // back() and front() need at least one line.
+  ASSERT_FALSE(tooltip->empty()) << "the tooltip over the partner's item has no lines";
   // The owner note is the last tooltip line, after the name with its quantity.
   EXPECT_EQ(tooltip->back(), "(Oferta do Outro)");
   EXPECT_EQ(tooltip->front(), "Comida (2)");
